When a save fails, or comes out unreadable, the NRBF writer says too little about why. The two errors for texts and byte arrays that are too long give no size, limit or position. A negative array length or null count, a class layout with different numbers of names and types, and a game class named without its library are written out silently, and the fault shows only when the file is loaded. Such requests should fail while saving, with a message saying what was wrong and how far the stream had got. Valid saves must stay byte for byte the same.

The writer already throws in two places, and both messages are bare. `LengthPrefixed` says "text too long to save" and `ByteArray` says "byte array too long to save", although each has the actual size and the limit at hand when it throws. Whoever reads that message knows that a save failed, but not by how much or at what point in the stream.

The object matters most for byte arrays. The serialiser passes `Defer` a lambda that calls `w.ByteArray(id, value)`, so the exception surfaces when the queue runs and not where the member was met. By then the call stack no longer says which member held the array. The object id is the link back, and `ByteArray` receives it as a parameter, so its message should carry it.

The second half of the problem is worse, because some bad requests give no message at all. `Nulls` tests `count == 1` and then `count < 256`, and every negative number passes the second test. The count is then cast to `uint8_t`, so a count of -1 becomes a record announcing 255 nulls. The result is a plausible file with the wrong contents, and the fault appears on loading, far from its cause.

The array openers have the same weakness. `ArraySinglePrimitive`, `ArraySingleString` and `BinaryArray` write the length they are given without looking at its sign. Negative values are unlikely, but there is a route to them: the serialiser narrows `map.size()` to `int32_t` before calling `BinaryArray`, and does the same with the run it hands to `Nulls`. A size that does not fit can come out negative, so `std::length_error` describes the failure well.

The other two cases are mistakes in a declaration, not in the data. A `ClassLayout` keeps names and types in separate vectors, and nothing ties their sizes together. The record states the member count once, from the names, so three names with two types would make a reader take the next byte as a third type. Likewise, `AdditionalInfo` writes `gameLibraryId_` after a class name, and that id is 0 while no library record exists. A `Class` type whose `gameLibrary` flag is not set can get there. For these two I choose `std::logic_error`, since the data being saved has nothing to do with them.

I considered logging these cases and carrying on, but the bytes would still be wrong, and the lines that already refuse something here do so by throwing. I also considered wrapping deferred writes in a handler that adds context. That handler would know only that some queued write had failed, whereas the throwing function knows the id, the size and the class name. Building the message where the fault is detected is simpler and says more.

The wording can share a few small functions in the anonymous namespace. `AtOffset` turns the number of bytes already in `out_` into a suffix, `OverLimit` words a size against its limit, and `RequireLength` checks the sign for the three array openers. `RequireLength` takes the kind as a `const char*` and builds strings only after the test has failed, so an ordinary array costs one comparison more. None of this needs a new member in `Writer`, because the stream is passed in.

Take a byte array of 1048577 bytes for object 7, with 200 bytes already written. The limit `kMaxArrayLength` is `1 << 20`, or 1048576, so the array is refused today with just "byte array too long to save". With the new text the message is "byte array too long to save: object 7 has 1048577 bytes, the limit is 1048576 (at stream offset 200)". The exception type, the condition and the opening words stay as they are, so a handler or test that looks for that beginning still finds it.

For the silent case, take `Nulls(-1)` at the same offset. Today it appends the `ObjectNullMultiple256` tag and the byte 255 and returns normally. Afterwards it throws "run of -1 null elements cannot be written (at stream offset 200)" and appends nothing. A count of 0 still takes the short record, as it does now, because I do not want to change the output for a value that a caller might pass harmlessly.

The order of the checks matters in places. In `BinaryArray` the length is tested before `EnsureGameLibrary`, so a refused array does not leave a library record behind. In `BeginClass` the comparison comes after the search through the filed classes, so a layout that is reused does not pay for it again, and a mismatched layout is refused before any byte of its record goes out. The library check in `AdditionalInfo` is different: it can fire in the middle of a record, so its offset points into that record. That is acceptable, because a failed save should be dropped whole. I set no new upper limit on the array openers, since that would be a new rule about what can be saved and not a better report.

One point still has to be checked outside these functions. `std::length_error` derives from `std::logic_error`, so a handler that catches only the former would miss the two declaration errors. The code that starts a save probably catches something broader, but that should be confirmed. The summary at the top should also say that such requests are refused, since this is now part of what the writer promises.

Tests should pin the type and the useful parts of each message: the object id and both numbers for an oversized byte array, the id and -1 for each array opener, and the class name and both counts for a mismatched layout. A `BinaryArray` of `Class` elements without the `gameLibrary` flag, on a fresh writer, covers the missing library. An ordinary object graph should also be compared byte for byte with its present output, and runs of 1, 200 and 300 nulls should still give the single, short and long records.

@@ -4,7 +4,8 @@
  * defers the objects it refers to, and Finish runs the deferred writes in order before closing the
  * stream. Maps of filed classes, texts and shared objects decide whether something is written out
  * or only referred to by its id. A library record must be complete before a record that names its
- * id begins.
+ * id begins. A request that would leave the stream unreadable, such as a negative array length, is
+ * refused with an exception that says what was asked for and how many bytes had been written.
  */
 #include "app/records/NrbfWriter.h"
 
@@ -16,6 +17,26 @@
 
 namespace records::nrbf {
 namespace {
+
+// The end of every refusal's message: how many bytes had been written when the writer gave up. A
+// deferred write fails far from the member that asked for it, so the call stack alone does not
+// tell which part of the save was being written.
+std::string AtOffset(const std::string& out) {
+    return " (at stream offset " + std::to_string(out.size()) + ")";
+}
+
+// Words a size against the limit it broke.
+std::string OverLimit(std::size_t bytes, int32_t limit) {
+    return std::to_string(bytes) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// Refuses a negative array length, which a container's size can become when it is narrowed to 32
+// bits. The kind is a plain literal, so that no string is built unless the check fails.
+void RequireLength(const char* kind, int32_t objectId, int32_t length, const std::string& out) {
+    if (length >= 0) return;
+    throw std::length_error(std::string(kind) + " of object " + std::to_string(objectId) +
+                            " has negative length " + std::to_string(length) + AtOffset(out));
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -121,7 +142,9 @@
 // the high bit set while more follow: 300 becomes AC 02. The loop body runs at least once, so an
 // empty text still gets its single zero byte.
 void Writer::LengthPrefixed(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to save");
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        throw std::length_error("text too long to save: " + OverLimit(text.size(), INT32_MAX) + AtOffset(out_));
+    }
     auto length = static_cast<uint32_t>(text.size());
     do {
         uint8_t b = length & 0x7F;
@@ -155,6 +178,12 @@
         case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(type.primitive)); break;
         case BinaryType::SystemClass: LengthPrefixed(type.className); break;
         case BinaryType::Class:
+            // Id 0 means that no library record has gone out, which happens when a type of this
+            // kind does not have its gameLibrary flag set. A reader would find nothing under it.
+            if (gameLibraryId_ == 0) {
+                throw std::logic_error("class " + type.className + " is named without a library record" +
+                                       AtOffset(out_));
+            }
             LengthPrefixed(type.className);
             Int32(gameLibraryId_);
             break;
@@ -172,6 +201,13 @@
         Int32(known.objectId);
         return;
     }
+    // The record states the member count once, taken from the names, so a layout with fewer or more
+    // types than names would make a reader misread everything after them.
+    if (layout.memberNames.size() != layout.memberTypes.size()) {
+        throw std::logic_error("class " + layout.name + " of object " + std::to_string(objectId) + " declares " +
+                               std::to_string(layout.memberNames.size()) + " member names but " +
+                               std::to_string(layout.memberTypes.size()) + " member types" + AtOffset(out_));
+    }
     // A system class can need the library too: a list of game records declares its _items as a
     // game class array. This is settled before the tag below, because the library is a record of
     // its own and cannot stand inside another.
@@ -193,6 +229,7 @@
 }
 
 void Writer::ArraySinglePrimitive(int32_t objectId, int32_t length, PrimitiveType elementType) {
+    RequireLength("primitive array", objectId, length, out_);
     Tag(RecordType::ArraySinglePrimitive);
     Int32(objectId);
     Int32(length);
@@ -200,12 +237,16 @@
 }
 
 void Writer::ByteArray(int32_t objectId, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > static_cast<std::size_t>(kMaxArrayLength)) throw std::length_error("byte array too long to save");
+    if (bytes.size() > static_cast<std::size_t>(kMaxArrayLength)) {
+        throw std::length_error("byte array too long to save: object " + std::to_string(objectId) + " has " +
+                                OverLimit(bytes.size(), kMaxArrayLength) + AtOffset(out_));
+    }
     ArraySinglePrimitive(objectId, static_cast<int32_t>(bytes.size()), PrimitiveType::Byte);
     out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void Writer::ArraySingleString(int32_t objectId, int32_t length) {
+    RequireLength("string array", objectId, length, out_);
     Tag(RecordType::ArraySingleString);
     Int32(objectId);
     Int32(length);
@@ -214,6 +255,8 @@
 // Opens the array only; the caller must follow it with exactly length elements, or nulls that make
 // up the number.
 void Writer::BinaryArray(int32_t objectId, int32_t length, const MemberType& elementType) {
+    // Tested first, so that a refused array leaves no library record behind.
+    RequireLength("binary array", objectId, length, out_);
     if (NeedsGameLibrary(elementType)) EnsureGameLibrary();
     Tag(RecordType::BinaryArray);
     Int32(objectId);
@@ -233,6 +276,12 @@
 
 // Picks the shortest record for the run: 1 null takes one byte, 200 take two and 300 take five.
 void Writer::Nulls(int32_t count) {
+    // A negative count would pass the test for the short record and be cut to one byte there: -1
+    // would announce 255 nulls.
+    if (count < 0) {
+        throw std::length_error("run of " + std::to_string(count) + " null elements cannot be written" +
+                                AtOffset(out_));
+    }
     if (count == 1) {
         Null();
     } else if (count < 256) {
